When a check on the engine's log lines fails in these tests, the output says only true or false. A failing check should show what the log held, and the line it looked for if there was one, so the cause is clear without a debugger.

Logged runs std::find over LogLines() and returns a plain bool, so the strings it compared are lost by the time the assertion macro sees the result. The two checks that the log is empty have the same weakness, because LogLines().empty() is also just a bool. GoogleTest can then print only the source expression with its actual and expected truth value. That is a poor message for log text, where a mismatch may be a different level, a different path or a trailing space.

I make Logged return ::testing::AssertionResult, which carries a message along with the outcome, and I put the log's text into one small helper, LogText. The empty checks stream the same helper. The alternative is to append a message at each use of Logged, but that repeats the text and a new check can easily forget it. Comparing LogLines() with an empty vector would print the contents for the empty checks, but GoogleTest shortens long containers and puts the elements on one line, so I prefer one log line per row. PrintToString quotes each string, which keeps trailing spaces visible.

Suppose loading a missing file wrote the line "4 x". Today the check reports that LogLines().empty() is false where true was expected, and nothing more. With the helper it also prints "logged:" and, on the next row, "4 x" in quotes. If Logged("4 y") is then expected to be true, today's output is again only false against true. The new message names "4 y" as the line looked for and lists "4 x". With an empty log it says "nothing logged".

The message is filled in for both outcomes, so an EXPECT_FALSE on a line that is present explains itself too. The search is still an exact comparison, so the checks pass and fail as before. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and EXPECT_FALSE. A use that stores the result in a bool would still compile and only lose the message; there is none in this file. No new test is needed, since the existing checks exercise the helper.

@@ -31,8 +31,18 @@
     FEngine = nullptr;
     EngineTest::TearDown();
   }
-  bool Logged(const std::string& line) const {
-    return std::find(LogLines().begin(), LogLines().end(), line) != LogLines().end();
+  // The log as a failed check prints it: one quoted line a row, so that trailing spaces show.
+  std::string LogText() const {
+    if (LogLines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : LogLines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Whether exactly this line was logged; the result carries the line and the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const bool found = std::find(LogLines().begin(), LogLines().end(), line) != LogLines().end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(line) << ", " << LogText();
   }
 
   rtl::IPtr<TMMEngine> FEngine;
@@ -67,7 +77,7 @@
   ClearLog();
   FIntf->Create();
   EXPECT_EQ(FEngine->FPlayer.get(), player);  // one player
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogLines().empty()) << LogText();
 
   FIntf->Shutdown();
   EXPECT_FALSE(FEngine->FInitialized);
@@ -141,7 +151,7 @@
   const std::string missing = FScratch.File("missing.mp4");
   EXPECT_EQ(FIntf->LoadMovie(missing), kMovieFileMissing);
   EXPECT_EQ(FIntf->LoadMovie(FScratch.SubFolder("a-folder")), kMovieFileMissing);
-  EXPECT_TRUE(LogLines().empty());  // nothing is logged for a missing file
+  EXPECT_TRUE(LogLines().empty()) << LogText();  // nothing is logged for a missing file
   EXPECT_TRUE(FEngine->FMovieFileName.empty());
   EXPECT_EQ(FIntf->Play(), kNothingToPlay);
 
